The case maintenance menu can only be worked with F1 to F10. Up, Down and Enter do nothing there, so a user whose terminal keeps some function keys for itself cannot reach those options. Let Up and Down move a highlight over the ten option lines, going round at both ends, and let Enter choose the highlighted option exactly as its function key would. The menu should open without a highlight, and Enter should stay ignored until there is one. F1 to F10, the prompt and the menu as first drawn stay as they are.

CaseMenuScreen::run draws the menu, shows menu_prompt and then loops on wait_command_key until the result lies between key_state::f1 and key_state::f10. Those two are 1 and 10, while Up is 11, Down is 14 and Enter is 90. All three fail the range test, so the loop goes back to waiting without any visible response. On a terminal that takes F10 or F1 for its own menu or help, the matching option cannot be chosen at all, because the function key is the only way in.

The need is a second way to the same result, not a second set of actions. The comment with this code says that CaseMaintenance::run carries out the option and calls the menu again, so the menu's contract is to return one of ten key states. If Enter on a highlighted line returns the key state of that line, the caller needs no change. Returning key_state::enter with the choice kept elsewhere would need a change in the class and in its caller, for no gain.

To turn a highlighted line into a key, I use the order of menu_lines. The table runs from F1 to F10, so the index of an entry plus key_state::f1 is its key. An explicit key in each entry would also work, but it would repeat what the order and the text already say. The index does make the order matter, so I state that in a comment. I also add a static_assert that the table has as many entries as there are keys from F1 to F10. The assertion catches a missing or extra entry, but not two swapped ones, which is why the comment is needed as well.

The pointer is a local variable of run, starting at no_option, which is -1. Starting on F1 would be more obvious to a new user, but it would change the menu as first drawn. It would also let a stray Enter, perhaps left over from confirming a message, start adding a document. With no_option, Enter on a fresh menu is ignored as it is today. Because the variable is local, each new call of the menu starts without a highlight again, which suits a menu that is redrawn each time.

Taking Down on a fresh menu as the example, the present loop gets 14, finds it greater than 10 and waits again; a following Enter, 90, meets the same fate. With the change, Down moves the pointer from -1 to (-1 + 1) % 10, which is 0, and the F1 line on row 6 is drawn in the heading colour. Enter then returns key_state::f1 + 0, which is 1, the same value that pressing F1 gives.

The other end needs its own care. Up from no_option must not become -2, so moved_pointer treats every option of 0 or less alike and goes to index 9. Up followed by Enter therefore highlights the F10 line on row 21 and returns 10. Down from index 9 gives 10 % 10, which is 0, so the pointer goes round there too. Any other key leaves the pointer where it is, and the loop then skips the drawing.

Drawing moves into draw_option, which draw uses for all ten lines without a highlight and run uses for the two lines that change on a move. Row, column 15 and text thus come from one place, and a move does not clear the screen. I take the master_keyword colour for the highlight, since the program already has it as an attribute. If a user has set that pair equal to the normal colours, the highlight cannot be seen, but the function keys still work. The prompt still speaks only of function keys; its text is defined outside this file, so I leave it alone.

A test should pin down that Down and Enter return F1, that Up and Enter return F10, and that ten further Downs from F1 come back to F1. It should also check that Enter and Esc on a fresh menu are ignored until a function key arrives. Reading attributes back from the Screen should show exactly one highlighted option line after a move and none before the first. Pressing F5 while another line is highlighted should still return F5.

@@ -1,5 +1,5 @@
 // The menu screen of case maintenance: its heading with the selected case, the rules and the
-// option lines, and the wait for an option key.
+// option lines, and the wait for an option, chosen by its key or with the pointer.
 
 #include "casefile/app/case_menu_screen.h"
 
@@ -10,9 +10,7 @@
 
 namespace {
 
-// Draws the option menu from the hand-over block and waits for one of F1 to F10. The key is only
-// returned: CaseMaintenance::run carries out the option and calls the menu again with the case
-// header read afresh, so the title and count shown follow each change.
+// The number with a blank or its minus sign before it and a blank after it.
 std::string spaced_number(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
 
 struct MenuLine {
@@ -28,6 +26,25 @@
     {17, "F7  - ELIMINATE  A CASE FILE                   "}, {19, "F8  - VBTX-SET                                 "},
     {20, "F9  - DOS SHELL                                "}, {21, "F10 - RETURN     TO DOCUMENT SELECTION MENU    "},
 };
+
+// The menu lines stand in key order, F1 first, so the index of an option also gives its key.
+constexpr int option_count = static_cast<int>(std::size(menu_lines));
+static_assert(option_count == key_state::f10 - key_state::f1 + 1);
+constexpr int no_option = -1;
+
+void draw_option(CaseMaintenance& program, int option, bool pointed) {
+  const MenuLine& line = menu_lines[option];
+  const std::uint8_t attribute = pointed ? program.colour(ColourElement::master_keyword) : program.normal();
+  program.screen().put_text(line.row, 15, line.text, attribute);
+}
+
+// The option under the pointer after `key`: Up and Down go round at both ends, and from
+// no_option they lead to the last and the first option. Other keys leave the pointer alone.
+int moved_pointer(int option, KeyState key) {
+  if (key == key_state::down) return (option + 1) % option_count;
+  if (key == key_state::up) return option <= 0 ? option_count - 1 : option - 1;
+  return option;
+}
 
 }  // namespace
 
@@ -53,19 +70,29 @@
   const std::string rule(60, '\xCD');
   screen.put_text(5, 10, rule, program_.normal());
   screen.put_text(13, 10, rule, program_.normal());
-  for (const auto& line : menu_lines) screen.put_text(line.row, 15, line.text, program_.normal());
+  for (int option = 0; option < option_count; ++option) draw_option(program_, option, false);
 }
 
+// The key is only returned, for Enter that of the option under the pointer: CaseMaintenance::run
+// carries out the option and calls the menu again with the case header read afresh, so the title
+// and count shown follow each change.
 KeyState CaseMenuScreen::run() {
   draw();
   program_.show_message(menu_prompt);
-  KeyState key = key_state::esc;
-  // The range test relies on the key states of F1 to F10 being in ascending order. Other keys, Esc
-  // among them, are ignored.
-  do {
-    key = program_.wait_command_key();
-  } while (key < key_state::f1 || key > key_state::f10);
-  return key;
+  // No option is pointed at until Up or Down is pressed, so a stray Enter chooses nothing.
+  int pointed = no_option;
+  for (;;) {
+    const KeyState key = program_.wait_command_key();
+    // The range test relies on the key states of F1 to F10 being in ascending order.
+    if (key >= key_state::f1 && key <= key_state::f10) return key;
+    if (key == key_state::enter && pointed != no_option) return key_state::f1 + pointed;
+    // Other keys, Esc among them, are ignored.
+    const int next = moved_pointer(pointed, key);
+    if (next == pointed) continue;
+    if (pointed != no_option) draw_option(program_, pointed, false);
+    draw_option(program_, next, true);
+    pointed = next;
+  }
 }
 
 }  // namespace vbtx
